When a tq7710 scene or a list of wifi access points is refused, the page quotes the wrong entry and the general form, but not which entry it is or what is wrong with it. With up to 20 segments or 16 access points on one line, the user has to guess. The refusal should keep its present wording and go on to give the entry's position in the list and the first thing wrong in it. Entries that end in a stray separator, such as "up:2:", pass today and should be refused too.

Scene segments and access points are judged by scene_segment and access_point, and both return a bool. Each of them tests several things, such as the number of parts, a direction word, a numeric range or the characters of a name, and every failure becomes the same false. By the time check_model_action builds the refusal, the reason is already gone. It can only quote the entry and repeat the general form in brackets.

For a single short entry that is tolerable, but a scene may have 20 segments and an access point list 16 entries. If somebody types the same segment twice and one copy has a slip in it, the quoted text does not tell them where to look. The check knows exactly which condition failed, so the missing information is cheap to deliver.

While reading the two functions I also notice how they split their text. Both loop over std::getline with a separator, and std::getline yields no final empty field when the text ends in that separator. The segment "up:2:" therefore becomes the two parts "up" and "2", the duration is in range, and scene_segment returns true. An access point with a comma after its SSID still counts as four fields for the same reason.

This matters because the parsed parts are thrown away and the original text is what goes into argv. The check approves one reading of the entry, while devsim receives another text with an extra separator at the end. I have not confirmed what devsim does with it, but the documented forms have no such ending, so refusing it is right. The splitting also has to be correct before I can report a count of parts, because otherwise the message would state a wrong number.

So I start with a split function based on std::string::find that keeps every field, including an empty last one. It always returns at least one field, which makes reading parts[0] safe even before the count is checked. The words function can stay on its stream extraction, since dropping runs of blanks is exactly what is wanted between entries.

For the reasons, I let the checking functions return a std::string that is empty when the text is right and otherwise says what is wrong. The alternative is to keep the bools and add a second function that explains a failure afterwards. That would state every range and rule twice, and the two copies could drift apart until an entry is refused with no explanation or a false one. With one function per rule, the decision and its explanation come from the same condition.

A Refusal as the return type of these small functions would also work, but it carries an HTTP status that they have no business choosing. They know about a duration or a BSSID, not about the whole list. A single check_items can walk the list, ask the given function about each entry, and build the final Refusal through bad. Scenes and access points then differ only in the noun, the form and the function passed in.

The existing wording stays as the beginning of the message, so anything that looks for that beginning still finds it. Take the value "up:2 glide:70 down:2". Today the answer is: not a scene segment: "glide:70" (up:S, down:S, DEG:S, glide:DEG:S). Afterwards the same text continues with: , item 2 of 3: "glide" wants 2 parts after it (the angle and the duration), not 1. An exact comparison of the whole text in a test would have to be extended, and I still have to check whether one exists.

For an access point, take "00:11:22:33:44:55,5180,-130,lab". The BSSID and the frequency are fine, but -130 lies below the lower limit of -120. Today the user sees only the quoted entry and BSSID,MHZ,DBM,SSID. With the change the text goes on to say that this is item 1 of 1 and that the DBM must be an integer in -120..0 of at most 11 characters, not "-130".

The length limits belong in these messages because they can be the real cause. A padded number may lie inside the range and still be refused for its length, and a text that mentions only the range would then be misleading. For the decimals I write the bounds through std::ostringstream, because std::to_string would turn 0.02 into 0.020000. The sstream header is already needed for the existing streams.

The order inside a segment needs some care. A first part that is not up, down or glide must be an angle, so "fly:2" should be told about that first part and not about its number of parts. Only then does the count make sense, with two parts after glide and one after anything else. "glide:6" remains refused as it is today, but now for the reason that actually applies to it.

For the BSSID and the SSID I report the position of the wrong character, not the character itself. The value may contain multi-byte text, and quoting a single byte of it could put a broken character into the response. Everything before the reported position has already passed as plain ASCII, so the position counts characters correctly. In the SSID I test the characters before the length for the same reason, and that order does not alter which names are accepted.

The surroundings in check_model_action remain as they are. The count limits still come first with their own texts, "none" still skips the check of the entries, and accepted words are still appended to argv as given. The server passes the request's value straight to this function, so the longer text travels in the Refusal it already receives. The only values whose outcome differs are those with an entry ending in one extra separator.

A test should pin down that "up:2:", "glide:70:6:" and an access point with a trailing comma are refused, while the same entries without it are accepted and reach argv unaltered. It should also check the position with a wrong entry in the middle of a list, and one message for each rule: an unknown first part, a wrong number of parts, an angle or duration out of range, a wrong BSSID character, and an empty SSID. The ends of the ranges, such as a duration of 0.02 and a DBM of 0, are worth keeping as accepted cases.

@@ -5,6 +5,8 @@
  * fractions. check_model_action finds the action by id, splits its command and the given value
  * into words, and checks those words as the action's kind asks. Callers must look at the Refusal
  * before using an output, since argv already holds the command's words when a value is refused.
+ * The functions ending in _fault return what is wrong with a text, or "" when it is right, and
+ * check_items builds the refusal of a list from the first item that has a fault.
  */
 #include "view_checks.h"
 
@@ -28,6 +30,54 @@
 }
 
 Refusal bad(const std::string& text) { return Refusal{400, text}; }
+
+// Cuts a text at every separator. Empty fields count, the last one too: "up:2:" gives "up", "2"
+// and "", where a getline loop would drop the end and take the text for "up:2".
+std::vector<std::string> split(const std::string& s, char sep) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at = s.find(sep); at != std::string::npos; at = s.find(sep, from)) {
+        out.push_back(s.substr(from, at - from));
+        from = at + 1;
+    }
+    // What follows the last separator is a field as well, so there is always at least one.
+    out.push_back(s.substr(from));
+    return out;
+}
+
+// The 11 is parse_int_in's limit on the length. It is told too, since a padded number can be
+// inside the range and still be refused.
+std::string integer_fault(const std::string& what, const std::string& text, long lo, long hi) {
+    long v;
+    if (parse_int_in(text, lo, hi, &v)) return "";
+    return what + " must be an integer in " + std::to_string(lo) + ".." + std::to_string(hi) +
+           " of at most 11 characters, not \"" + text + "\"";
+}
+
+std::string bssid_fault(const std::string& bssid) {
+    // 17 characters are six pairs of hex digits and the five colons between them. The length has
+    // to be settled before the loop below indexes the text.
+    if (bssid.size() != 17) return "the BSSID must be six pairs of hex digits with colons between them";
+    for (size_t i = 0; i < 17; i++) {
+        const bool colon = i % 3 == 2;
+        if (colon ? bssid[i] != ':' : !isxdigit(static_cast<unsigned char>(bssid[i])))
+            return "the BSSID must have " + std::string(colon ? "a colon" : "a hex digit") + " as character " +
+                   std::to_string(i + 1);
+    }
+    return "";
+}
+
+std::string ssid_fault(const std::string& ssid) {
+    // Only the position is told: the character may be one byte of a longer UTF-8 sequence.
+    for (size_t i = 0; i < ssid.size(); i++) {
+        const char c = ssid[i];
+        if (!isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
+            return "the SSID may hold letters, digits, \"-\", \"_\" and \".\", and character " + std::to_string(i + 1) +
+                   " is none of them";
+    }
+    if (ssid.empty() || ssid.size() > 32) return "the SSID must be 1 to 32 characters";
+    return "";
+}
 
 // Letting only digits, dots and minus signs through keeps out forms strtod would otherwise take:
 // exponents, hexadecimal, "inf", "nan" and leading blanks.
@@ -45,38 +95,43 @@
     return errno == 0 && *end == '\0' && v >= lo && v <= hi;
 }
 
+// Like integer_fault, for parse_decimal and its limit of 12 characters.
+std::string decimal_fault(const std::string& what, const std::string& text, double lo, double hi) {
+    if (parse_decimal(text, lo, hi)) return "";
+    // A stream writes 0.02 as it stands; std::to_string would make it 0.020000.
+    std::ostringstream out;
+    out << what << " must be a decimal in " << lo << ".." << hi << " of at most 12 characters, not \"" << text << "\"";
+    return out.str();
+}
+
 // "up:2", "down:1.5", "30:4" (lying still, turned about X), "glide:70:6".
-bool scene_segment(const std::string& s) {
-    std::vector<std::string> parts;
-    std::istringstream in(s);
-    for (std::string p; std::getline(in, p, ':');) parts.push_back(p);
-    // "glide:70:6" splits into three parts: an angle within 180 degrees either way, then a
-    // duration of 0.02 to 3600.
-    if (parts.size() == 3 && parts[0] == "glide") return parse_decimal(parts[1], -180, 180) && parse_decimal(parts[2], 0.02, 3600);
-    if (parts.size() != 2 || !parse_decimal(parts[1], 0.02, 3600)) return false;
-    // With two parts the second is the duration, already checked. The first is a direction word or
-    // an angle, so "glide:6" fails here.
-    return parts[0] == "up" || parts[0] == "down" || parse_decimal(parts[0], -180, 180);
+std::string scene_fault(const std::string& s) {
+    const std::vector<std::string> parts = split(s, ':');
+    const std::string& head = parts[0];
+    const bool glide = head == "glide";
+    std::string why;
+    // The first part comes before the count, so "fly:2" is told about "fly".
+    if (!glide && head != "up" && head != "down") why = decimal_fault("a first part other than up, down or glide", head, -180, 180);
+    if (!why.empty()) return why;
+    const size_t want = glide ? 2 : 1;
+    if (parts.size() - 1 != want)
+        return "\"" + head + "\" wants " + (glide ? "2 parts after it (the angle and the duration)" : "1 part after it (the duration)") +
+               ", not " + std::to_string(parts.size() - 1);
+    if (glide) why = decimal_fault("the angle", parts[1], -180, 180);
+    if (!why.empty()) return why;
+    return decimal_fault("the duration", parts.back(), 0.02, 3600);
 }
 
 // "00:11:22:33:44:55,2437,-45,zelkora-line".
-bool access_point(const std::string& s) {
-    std::vector<std::string> f;
-    std::istringstream in(s);
-    for (std::string p; std::getline(in, p, ',');) f.push_back(p);
-    // 17 characters are six pairs of hex digits and the five colons between them. The length has
-    // to be settled before the loop below indexes the text.
-    if (f.size() != 4 || f[0].size() != 17) return false;
-    for (size_t i = 0; i < 17; i++)
-        if (i % 3 == 2 ? f[0][i] != ':' : !isxdigit(static_cast<unsigned char>(f[0][i]))) return false;
-    // Only the ranges matter here; the parsed values are dropped, and the text itself is what
+std::string access_point_fault(const std::string& s) {
+    const std::vector<std::string> f = split(s, ',');
+    if (f.size() != 4) return "it must have 4 parts separated by commas, not " + std::to_string(f.size());
+    // Only the faults matter here; the parsed values are dropped, and the text itself is what
     // devsim gets.
-    long v;
-    if (!parse_int_in(f[1], 2400, 6000, &v) || !parse_int_in(f[2], -120, 0, &v)) return false;
-    if (f[3].empty() || f[3].size() > 32) return false;
-    for (char c : f[3])
-        if (!isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
-    return true;
+    for (const std::string& why : {bssid_fault(f[0]), integer_fault("the MHZ", f[1], 2400, 6000),
+                                   integer_fault("the DBM", f[2], -120, 0), ssid_fault(f[3])})
+        if (!why.empty()) return why;
+    return "";
 }
 
 std::vector<std::string> words(const std::string& s) {
@@ -85,6 +140,19 @@
     // The >> operator skips runs of blanks, so an empty or blank text gives no words at all.
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Refuses the first item of a list in which `fault` finds something wrong. `noun` and `form` say
+// what an item is and how it is written; after them come its place in the list and the fault.
+Refusal check_items(const std::vector<std::string>& items, const std::string& noun, const std::string& form,
+                    std::string (*fault)(const std::string&)) {
+    for (size_t i = 0; i < items.size(); i++) {
+        const std::string why = fault(items[i]);
+        if (why.empty()) continue;
+        return bad("not " + noun + ": \"" + items[i] + "\" (" + form + "), item " + std::to_string(i + 1) + " of " +
+                   std::to_string(items.size()) + ": " + why);
+    }
+    return {};
 }
 
 }  // namespace
@@ -237,15 +305,15 @@
         }
         case ModelAction::Scene:
             if (given.empty() || given.size() > 20) return bad("a scene is 1 to 20 segments");
-            for (const std::string& s : given)
-                if (!scene_segment(s)) return bad("not a scene segment: \"" + s + "\" (up:S, down:S, DEG:S, glide:DEG:S)");
+            if (const Refusal r = check_items(given, "a scene segment", "up:S, down:S, DEG:S, glide:DEG:S", scene_fault); !r.ok())
+                return r;
             break;
         case ModelAction::AccessPoints:
             // "none" skips the per-item check and is appended below like the items of a list.
             if (given.size() == 1 && given[0] == "none") break;
             if (given.empty() || given.size() > 16) return bad("1 to 16 access points, or none");
-            for (const std::string& s : given)
-                if (!access_point(s)) return bad("not an access point: \"" + s + "\" (BSSID,MHZ,DBM,SSID)");
+            if (const Refusal r = check_items(given, "an access point", "BSSID,MHZ,DBM,SSID", access_point_fault); !r.ok())
+                return r;
             break;
     }
     // Only scenes and access points get here. "up:2 glide:70:6" turns {tq7710, scene} into
